The world-pass arithmetic works out how far a value lies between two ends separately in several functions: ghost fading, flare pixel placement, the depth fraction, the anchor's depth requirement and the edge fade. The depth test compares two fractions of the same near-far range that are written independently, and one of them has its own clamp because the shared clamp takes only float. Please have these functions share one definition of that calculation, in float or double as each needs, and treat both screen axes through common code. Results and signatures must stay as they are.

The same calculation turns up in five functions here. ghost_visibility takes distance minus half over fade_distance minus half, and flare_screen takes *sx + tx over 2 * tx and repeats that for y. flare_linear_depth and flare_unblocked each divide by f - n after subtracting n, and flare_edge_fade divides an edge distance by a margin. All of them ask how far a value lies between two ends, but each spells it differently, so a reader has to work out each time that it is the same question.

The depth pair is where this matters most. The render pass feeds the result of flare_linear_depth straight into flare_unblocked, which compares it with need. That comparison is only meaningful if both sides measure the same fraction of the near-far range. Today the agreement rests on two separately written formulas, and anyone who adjusts one of them has to remember the other.

The separate clamp in flare_unblocked has a simple cause: clamp01 takes and returns float, while need is a double. Calling clamp01 there as it stands would compile, but it would silently round need to float before comparing it with a double. An anchor lying exactly on visible geometry could then land on the wrong side of the comparison. So the shared helper has to work in the type of its arguments, and a small template does that without a second copy for double.

I build it in layers inside the anonymous namespace. clamp01 becomes a template with the same comparisons in the same order. fraction_between gives the unclamped fraction, and ramp is that fraction passed through clamp01. I keep the unclamped form separate because flare_linear_depth does not clamp today, and giving it a clamp would change its result for depth values outside 0 to 1. Its conversion from buffer value to distance moves into eye_distance, so the function then reads as the fraction of the range at that distance.

For the screen axes I add pixel_on_axis and axis_edge_fade, each taking a point and the half extent of its axis. I considered going further and putting the frustum test and the division by depth into one per-axis function. The trouble is that flare_screen currently checks both axes before it writes any output. A per-axis function that runs for x first would write *sx and *column even when y then fails the frustum test. Keeping that check and the two divisions where they are avoids this difference, and what remains to share is the pixel mapping.

The rewritten expressions should give the same values, not merely close ones. Subtracting -half is the same floating-point operation as adding half, and half minus -half is exactly twice half, so the pixel mapping matches (*sx + tx) / (2 * tx). In the edge fade the lower end is zero, and subtracting zero changes neither the edge distance nor the margin. For the depth helpers, the operations and their order are the ones already used, all in double.

Some values confirm this. With fade_distance 50 and distance 37.5, ghost_visibility computes 12.5 over 25, which is 0.5, and ramp with ends 25 and 50 gives the same. For *sx = 0.5 with tx = 1 and width 640, the present code takes 1.5 over 2, giving 0.75 and column 480. pixel_on_axis computes 0.5 minus -1 over 1 minus -1, which is again 0.75 and column 480.

For the depth test, take n = 1, f = 101 and eye_z = -26. The present need is 25 over 100, or 0.25, and ramp returns the same. A buffer value of 0.5 corresponds to a distance of 101 / 51, about 1.98, so its linear depth is about 0.0098 both before and after. That is below 0.25, so the flare stays hidden. An anchor nearer than n still needs 0 and one beyond f still needs 1. The at_infinity branch with its 0.4 threshold is a separate rule and I leave it alone.

The ends need the same care. A point exactly at tx gives a ramp of 1, so the column equals width and the final bounds check in flare_screen rejects it, as it does now. I state that in the comment on pixel_on_axis, since returning one past the last pixel would otherwise look like a mistake. The early returns for a non-positive fade_distance and a non-positive m also remain, and they keep ramp from being called with two equal ends in those functions. A NaN fails both comparisons in clamp01 and passes through unchanged, just as it does today.

No signature changes, so callers need no adjustment. Tests should pin the values at which a slip in the shared code would show: 0, 0.5 and 1 for the ghost fade, the first and a middle pixel on each axis, and rejection at exactly tx. For depth, the best check is an anchor at a known distance, with linear depths just below and just above the required fraction. An anchor nearer than n and one beyond f would cover the clamp in double.

@@ -10,14 +10,48 @@
 #include <cmath>
 
 namespace {
-float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+// The screen and fade arithmetic is in float and the depth arithmetic in double, so the first
+// three helpers work in the type of their arguments.
+template <typename T>
+T clamp01(T v) {
+  return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// How far v lies along the way between two ends: 0 at from and 1 at to, and outside 0..1 beyond
+// them. With from = 25 and to = 50, v = 37.5 gives 0.5.
+template <typename T>
+T fraction_between(T v, T from, T to) {
+  return (v - from) / (to - from);
+}
+
+// The same fraction held to 0..1, for values that stop changing past either end.
+template <typename T>
+T ramp(T v, T from, T to) {
+  return clamp01(fraction_between(v, from, to));
+}
+
+// The distance in front of the eye that a depth buffer value stands for: n at 0 and f at 1.
+double eye_distance(double depth, double n, double f) {
+  return n * (-f) / ((f - n) * depth - f);
+}
+
+// The pixel under a point of the z = -1 plane, on a screen axis that runs from -half to half. A
+// point exactly at half gives the pixel count itself, one past the last pixel.
+int pixel_on_axis(float point, float half, int pixels) {
+  return static_cast<int>(float(pixels) * ramp(point, -half, half));
+}
+
+// The brightness along one such axis: 0 at both ends and 1 from margin inside them.
+float axis_edge_fade(float point, float half, float margin) {
+  return ramp(std::fmin(point + half, half - point), 0.0f, margin);
+}
 }  // namespace
 
 float ghost_visibility(float distance, float fade_distance) {
   if (!(fade_distance > 0)) return 1;
   const float half = fade_distance * 0.5f;
   // With D = 50: d = 25 gives 0, d = 37.5 gives 0.5, and d = 50 or more gives 1.
-  return clamp01((distance - half) / (fade_distance - half));
+  return ramp(distance, half, fade_distance);
 }
 
 bool statue_culled(double model_detail, double distance2) {
@@ -70,20 +104,22 @@
   if (std::fabs(e[0]) > depth * tx || std::fabs(e[1]) > depth * ty) return false;
   *sx = e[0] / depth;
   *sy = e[1] / depth;
-  *column = static_cast<int>(float(width) * clamp01((*sx + tx) / (2 * tx)));
-  *row = static_cast<int>(float(height) * clamp01((*sy + ty) / (2 * ty)));
+  *column = pixel_on_axis(*sx, tx, width);
+  *row = pixel_on_axis(*sy, ty, height);
   return *column >= 0 && *column < width && *row >= 0 && *row < height;
 }
 
 double flare_linear_depth(double depth, double n, double f) {
   // Depth 0 maps to 0 and depth 1 maps to 1.
-  return (n * (-f) / ((f - n) * depth - f) - n) / (f - n);
+  return fraction_between(eye_distance(depth, n, f), n, f);
 }
 
 bool flare_unblocked(double linear_depth, bool at_infinity, float eye_z, double n, double f) {
   if (at_infinity) return linear_depth >= 0.4;
-  double need = (double(-eye_z) - n) / (f - n);
-  need = need < 0 ? 0 : need > 1 ? 1 : need;
+  // The anchor's own fraction of the near-far range, on the same scale as linear_depth. With n = 1
+  // and f = 101, an anchor 26 units ahead needs 0.25; one nearer than n needs 0, and one beyond f
+  // needs 1.
+  const double need = ramp(double(-eye_z), n, f);
   return linear_depth >= need;
 }
 
@@ -91,7 +127,7 @@
   const float m = (tx < ty ? tx : ty) / 32;
   if (!(m > 0)) return 0;
   // With tx = 1 and ty = 0.75, m ≈ 0.0234, so sx = 0.99 gives 0.01 / 0.0234 ≈ 0.43.
-  const float fx = clamp01(std::fmin(sx + tx, tx - sx) / m);
-  const float fy = clamp01(std::fmin(sy + ty, ty - sy) / m);
+  const float fx = axis_edge_fade(sx, tx, m);
+  const float fy = axis_edge_fade(sy, ty, m);
   return fx < fy ? fx : fy;
 }
